The object loading tests check content problems solely through ContentProblems(), which keeps each distinct problem once. That list cannot show whether loading a broken file a second time still reports its problems, which an author reloading a half-fixed file depends on. Please cover that case: the repeat load must report the same problems again, the list must not grow, and an intact object must come out clean.

The comment at the top says that tests read the list from ContentProblems() and require it to be empty or to match an exact set of messages. That works for a first load, but the list keeps each distinct problem only once. If a broken header is loaded twice, the list looks the same after the second load whether the loader reported the problems again or stayed silent. A loader that went quiet on a reload would therefore pass every check made against the list.

The program already has the right tool for this in ContentProblemCollector. It gathers every problem reported while it lives, including one that was reported before. I want a test that loads through a collector and compares what each load reports. Calling ClearContentProblems() between the two loads would be the obvious alternative, since the neighbouring duplicate-child test already calls it. However, that would wipe the registry and make the second load look like a first one, so the repeat case would never be exercised. I call it only once, before the first load, so that the exact comparison of the list starts from nothing.

The broken input is a three-line header: "button", "short", "zero". The first load should put two entries in the list, one for line 3, where the depth is not a number, and one for line 4, where the file ends too early. After a second load the list still holds those same two entries, so by itself it proves nothing about the repeat. With the new test, the formatted problems from the second collector must equal those from the first, and the first set must not be empty. Without that last condition, two silent loads would count as equal.

The other edge is an intact object loaded after a broken one. By then the list still contains the two problems of "short", so an emptiness check on it would fail for the wrong reason. A nine-line button header named "whole", with "0" for its numbers and "nothing" for its last three lines, should give an empty collector. This shows that old problems do not leak into a new collector. I compare the two collected sets with each other and keep the literal messages for the list. The messages are then written once in the test, and the check on the repeat load does not depend on their wording.

A small lambda does the loading, because all three loads need a collector that lives for exactly one call. It also expects a non-null object, since a short header should still produce one. The problems are compared as formatted strings, so a failure prints the file, line and message in readable form. The opening comment should mention the collector too, because the list is no longer the single source that the tests read. No loader behaviour changes, so callers notice nothing.

@@ -4,7 +4,9 @@
  * path-token expansion, and the content problems reported for broken files. Each test builds its
  * own ObjectWorld. Some tests use the checked-in fixture folder; the others write their files into
  * a TempFolder first. Problems collect in the list that ContentProblems() returns. Tests read that
- * list to require that it is empty, or that it matches an exact set of messages.
+ * list to require that it is empty, or that it matches an exact set of messages. The list keeps
+ * each distinct problem once, so the test that loads a broken file twice reads what each load
+ * reported from a ContentProblemCollector.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +239,39 @@
   EXPECT_EQ(reported, expected);
 }
 
+// An author who reloads a half-fixed file must hear again what is still wrong with it, although the
+// list already holds those problems.
+TEST(ObjectLoading, ABrokenFileLoadedAgainIsReportedAgainButListedOnce) {
+  TempFolder root;
+  root.Write("a/short.txt", Lines({"button", "short", "zero"}));
+  root.Write("a/whole.txt",
+             Lines({"button", "whole", "0", "0", "0", "0", "nothing", "nothing", "nothing"}));
+  ObjectWorld world(root.Path().string());
+  ClearContentProblems();
+  // Loads one object and returns the problems reported during that load alone.
+  const auto problemsOfLoading = [&world](const std::string& headerPath) {
+    ContentProblemCollector collector;
+    EXPECT_NE(world.Load(headerPath), nullptr) << headerPath;
+    std::vector<std::string> reported;
+    for (const auto& problem : collector.Problems()) reported.push_back(FormatContentProblem(problem));
+    return reported;
+  };
+
+  const std::vector<std::string> first = problemsOfLoading("\\a\\short.txt");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(problemsOfLoading("\\a\\short.txt"), first) << "the second load reports the same again";
+  EXPECT_EQ(problemsOfLoading("\\a\\whole.txt"), std::vector<std::string>())
+      << "earlier problems are not blamed on an intact object";
+
+  std::vector<std::string> listed;
+  for (const auto& problem : ContentProblems()) listed.push_back(FormatContentProblem(problem));
+  const std::vector<std::string> expected = {
+      "a/short.txt:3: the depth is not a number: \"zero\"",
+      "a/short.txt:4: file ends where the fourth line was expected",
+  };
+  EXPECT_EQ(listed, expected) << "the list keeps each problem once";
+}
+
 TEST(ObjectLoading, AChildNamedTwiceKeepsTheFirstAndIsReported) {
   TempFolder root;
   // WriteObject returns the path line that names the written object, so it can be reused as a
